The attribute table and the window table in the time-limit store work only while their entries stand in enum order, and only comments say so. A misplaced entry compiles and gives one level or kind the texts of another. The window entries are also long runs of unnamed strings and flags, and the insert into Limittb depends on the table's physical column order. Make a misplaced or missing entry in either table stop the build, make each window entry readable field by field, and have new cells stored by column name. Texts, values and results for today's databases must stay the same.

Three things here carry their meaning by position alone. kAttrs is indexed by the Attr value, kFamilies is indexed by the kind's integer value, and the insert in WriteLimit hands five values to Limittb without saying which column each belongs to. In all three cases a comment states the rule, and nothing enforces it.

The attribute table shows the risk best. Suppose someone moves the "不排" entry above the "尽量不排" entry. The file still compiles, knownAttr still accepts 2, and index 2 now holds the cell text "不排". LimitAttrOfText returns the loop index, so "不排" is translated to 2 instead of 3. Reading and writing then agree with each other, so the window looks consistent while it stores the wrong level.

The window table has the same weakness with more at stake per entry. The limit window takes its family from LimitFamilyOf, and it uses that family's kind when it reads and writes cells. If two entries were swapped, a window opened for teachers would work on another kind's rows. Nothing in the present initialisers would object to that.

The entries of kFamilies are also hard to check by eye. Each one is a kind followed by ten consecutive const char* values, a function pointer and two bools. Exchanging prevText with nextName, or the two flags with each other, is valid C++ and leaves no trace. The comment above the array has to explain what the last two booleans mean, which is a good sign that the initialiser itself should say it.

I want the compiler to hold the ordering rule. Both tables can be constexpr, because they contain only enum values, string literals, bools and addresses of functions. A static_assert can therefore walk through them. LimitFamily already stores its kind, so the check has something to compare with the index. AttrInfo has no such field, so I give it a LimitLevel called level, and each entry then states which value it belongs to.

Both checks are the same loop, so one small template, indexedBy, serves both tables. It takes the array, a pointer to the member that holds the key, and the last enum value expected. It returns false when the array length is not the last value plus one, and false when any entry's key differs from its index. The length test matters because a missing final entry would otherwise pass: the entries that remain would all still be at their right places.

I considered searching the tables by key instead of indexing them, which would make the order irrelevant. That needs an answer for a key that is not found, and LimitFamily is returned by reference, so there is no natural empty value to give back. It would also move the discovery of a mistake to run time. Keeping the index and proving the order at build time leaves the lookups as they are and reports the error earlier.

For kFamilies I use designated initialisers. The headers already rely on C++20, with defaulted comparison operators and std::erase_if, so the language version allows them. The designators must follow the declaration order of LimitFamily, and the compiler rejects unknown names. I keep related fields on one line, such as prevName with prevText and nextName with nextText, so an entry stays compact enough to compare with its neighbours. The group entry keeps its comment, since the reason for leaving a group without cells unwritten is not obvious from the flags.

The number 3 in knownAttr and in the loop of LimitAttrOfText repeats the table's size. I derive the bound in knownAttr from std::size(kAttrs), which needs the iterator header. LimitAttrOfText iterates over the entries and returns attrOf(info.level). With the present four entries the accepted range is still 0 to 3, so 4 and -1 are still unknown. The text "尽量不排" gave 2 through the loop index and gives 2 through its level, and "正常 " with its trailing space still gives -1.

The insert belongs to the same change, because it is the one remaining place here where order decides meaning. Take a Limittb whose columns are declared as Code, Kind, Day, LessonNo, Attr, and a write of level 3 for class "C1" on day 3, lesson 2. Today the 0 for the class kind goes into Code and "C1" goes into Kind. The existence query for Kind 0 and Code "C1" then finds nothing, so the next write of the same cell inserts yet another misplaced row. With the columns named, Kind receives 0 and Code receives "C1", and the second write finds the row and updates it.

An additional column is the other case. SQLite refuses an insert of five unnamed values into a table with six columns, so today every new cell fails there while updates of existing cells still work. With the column list the sixth column takes its default, or Null. A sixth column that is NOT NULL without a default would still make the insert fail, and that is right, since this code has no value to offer for it. For a table in the usual order, the stored row is identical. The opening check promises that the tables have their columns; whether it also looks at their order still has to be confirmed, but the insert should not rest on it either way.

The build check has limits that I should be honest about. It compares keys with indexes, so it cannot tell that a caption was pasted into the wrong entry, or that two strings within one entry were exchanged. The field names only make such a slip easy to see. The last expected value is also written out, as LimitLevel::Never and LimitKind::Group, so adding an enumerator after those does not by itself break the build. Adding the table entry without moving that bound does.

Nothing changes for the rest of the program. The functions declared in the header keep their signatures, and LimitFamily itself is untouched. Neither table leaves the unnamed namespace except through those functions. The update still runs over every row that matches the cell, so duplicated cells continue to receive the new Attr together. Only the comments that describe the order and the insert need new wording.

For tests, the ordering needs none at run time, because a wrong order no longer builds. It is still worth pinning that each value from 0 to 3 survives the trip through LimitAttrText and LimitAttrOfText, and that LimitFamilyOf returns an entry of the requested kind with its two flags, for example true and false for Course and false and true for Teacher. For the insert, a test can create Limittb with its columns in another order, write one cell twice with different levels, and expect ReadLimits to return a single cell with the second level.

@@ -14,50 +14,102 @@
 #include "core/store/TeacherRuleStore.h"
 #include "core/store/TimetableDb.h"
 
+#include <iterator>
+
 namespace {
 
+// True when `table` holds one entry for each enum value from 0 to `last`, each at the index equal
+// to its key. The tables below are indexed by such a value, so a misplaced entry would answer for
+// another one.
+template <class Entry, int N, class Key>
+constexpr bool indexedBy(const Entry (&table)[N], Key Entry::*key, Key last) {
+    if (N != static_cast<int>(last) + 1)
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (static_cast<int>(table[i].*key) != i)
+            return false;
+    return true;
+}
+
 struct AttrInfo {
+    LimitLevel level;
     const char* cellText;
     const char* menuText;
     const char* menuName;
 };
 
-// The array is indexed directly by the Attr value, so its four entries must stay in the order 0 to
-// 3.
-const AttrInfo kAttrs[] = {
-    {"最佳位置", "排课最佳位置", "mnuZuiJiaWeiZhi"},
-    {"正常", "正常", "mnuNormal"},
-    {"尽量不排", "尽量不排", "mnuJinLiangBuPai"},
-    {"不排", "不排", "mnuBuPai"},
+// The array is indexed directly by the Attr value, so its entries must stay in the order of
+// LimitLevel; the static_assert below checks it.
+constexpr AttrInfo kAttrs[] = {
+    {LimitLevel::Best, "最佳位置", "排课最佳位置", "mnuZuiJiaWeiZhi"},
+    {LimitLevel::Normal, "正常", "正常", "mnuNormal"},
+    {LimitLevel::Avoid, "尽量不排", "尽量不排", "mnuJinLiangBuPai"},
+    {LimitLevel::Never, "不排", "不排", "mnuBuPai"},
 };
 
-// The range matches the four entries of kAttrs; every other value gives empty texts.
+static_assert(indexedBy(kAttrs, &AttrInfo::level, LimitLevel::Never),
+              "kAttrs must hold every LimitLevel at the index equal to its value");
+
+// The range is that of the entries of kAttrs; every other value gives empty texts.
 bool knownAttr(int attr) {
-    return attr >= 0 && attr <= 3;
+    return attr >= 0 && attr < static_cast<int>(std::size(kAttrs));
 }
 
 // LimitFamilyOf indexes this array by the kind's integer value. Each entry must therefore sit at
-// the index equal to its kind: Class, Course, Teacher, ClassRoom, then Group. The two flags at the
-// end of each entry are followsLessonsPerDay and writesNormalWhenEmpty.
-const LimitFamily kFamilies[] = {
-    {LimitKind::Class, "frmClassLimitInput", "班级上课时间限制", "CmbClass", "lblClass", "班级",
-     "CmdPrevClass", "上一班级(&P)", "CmdNextClass", "下一班级(&N)",
-     "select Name from Classtb order by rowid", &GetClassCode, false, true},
-    {LimitKind::Course, "frmCourseLimitInput", "课程上课时间限制", "CmbCourse", "lblClass", "课程",
-     "CmdPrev", "上一课程(&P)", "CmdNext", "下一课程(&N)",
-     "select Name from Coursetb order by rowid", &GetCourseCode, true, false},
-    {LimitKind::Teacher, "frmTeacherLimitInput", "老师上课时间限制", "CmbTeacher", "lblTeacher",
-     "老师", "CmdPrev", "上一老师(&P)", "CmdNext", "下一老师(&N)",
-     "select Name from Teachertb order by rowid", &GetTeacherCode, false, true},
-    {LimitKind::ClassRoom, "frmClassRoomLimitInput", "公共教室上课时间限制", "CmbClassRoom",
-     "lblClassRoom", "教室", "CmdPrev", "上一教室(&P)", "CmdNext", "下一教室(&N)",
-     "select Name from ClassRoomtb order by rowid", &GetClassRoomCode, false, true},
+// the index equal to its kind, which the static_assert below checks. The fields are named because
+// most of them are plain texts that could be exchanged unnoticed.
+constexpr LimitFamily kFamilies[] = {
+    {.kind = LimitKind::Class,
+     .formName = "frmClassLimitInput", .caption = "班级上课时间限制",
+     .comboName = "CmbClass",
+     .labelName = "lblClass", .labelText = "班级",
+     .prevName = "CmdPrevClass", .prevText = "上一班级(&P)",
+     .nextName = "CmdNextClass", .nextText = "下一班级(&N)",
+     .namesQuery = "select Name from Classtb order by rowid",
+     .codeOfName = &GetClassCode,
+     .followsLessonsPerDay = false, .writesNormalWhenEmpty = true},
+    {.kind = LimitKind::Course,
+     .formName = "frmCourseLimitInput", .caption = "课程上课时间限制",
+     .comboName = "CmbCourse",
+     .labelName = "lblClass", .labelText = "课程",
+     .prevName = "CmdPrev", .prevText = "上一课程(&P)",
+     .nextName = "CmdNext", .nextText = "下一课程(&N)",
+     .namesQuery = "select Name from Coursetb order by rowid",
+     .codeOfName = &GetCourseCode,
+     .followsLessonsPerDay = true, .writesNormalWhenEmpty = false},
+    {.kind = LimitKind::Teacher,
+     .formName = "frmTeacherLimitInput", .caption = "老师上课时间限制",
+     .comboName = "CmbTeacher",
+     .labelName = "lblTeacher", .labelText = "老师",
+     .prevName = "CmdPrev", .prevText = "上一老师(&P)",
+     .nextName = "CmdNext", .nextText = "下一老师(&N)",
+     .namesQuery = "select Name from Teachertb order by rowid",
+     .codeOfName = &GetTeacherCode,
+     .followsLessonsPerDay = false, .writesNormalWhenEmpty = true},
+    {.kind = LimitKind::ClassRoom,
+     .formName = "frmClassRoomLimitInput", .caption = "公共教室上课时间限制",
+     .comboName = "CmbClassRoom",
+     .labelName = "lblClassRoom", .labelText = "教室",
+     .prevName = "CmdPrev", .prevText = "上一教室(&P)",
+     .nextName = "CmdNext", .nextText = "下一教室(&N)",
+     .namesQuery = "select Name from ClassRoomtb order by rowid",
+     .codeOfName = &GetClassRoomCode,
+     .followsLessonsPerDay = false, .writesNormalWhenEmpty = true},
     // A group's "不排" is its meeting time; like a course, a group without
     // cells is left unwritten (nothing of it is read as a limit then).
-    {LimitKind::Group, "frmGroupLimitInput", "教研组上课时间限制", "CmbGroup", "lblGroup", "教研组",
-     "CmdPrev", "上一教研组(&P)", "CmdNext", "下一教研组(&N)",
-     "select Name from TeacherGrouptb order by rowid", &GetGroupCode, true, false},
+    {.kind = LimitKind::Group,
+     .formName = "frmGroupLimitInput", .caption = "教研组上课时间限制",
+     .comboName = "CmbGroup",
+     .labelName = "lblGroup", .labelText = "教研组",
+     .prevName = "CmdPrev", .prevText = "上一教研组(&P)",
+     .nextName = "CmdNext", .nextText = "下一教研组(&N)",
+     .namesQuery = "select Name from TeacherGrouptb order by rowid",
+     .codeOfName = &GetGroupCode,
+     .followsLessonsPerDay = true, .writesNormalWhenEmpty = false},
 };
+
+static_assert(indexedBy(kFamilies, &LimitFamily::kind, LimitKind::Group),
+              "kFamilies must hold every LimitKind at the index equal to its value");
 
 } // namespace
 
@@ -68,9 +120,9 @@
 // Texts are compared exactly, and the first match is returned. A trailing space, as in "正常 ",
 // gives -1.
 int LimitAttrOfText(const QString& t) {
-    for (int attr = 0; attr <= 3; ++attr)
-        if (t == QString::fromUtf8(kAttrs[attr].cellText))
-            return attr;
+    for (const AttrInfo& info : kAttrs)
+        if (t == QString::fromUtf8(info.cellText))
+            return attrOf(info.level);
     return -1;
 }
 
@@ -136,13 +188,14 @@
     SQLite::Database& d = db.sql();
     const int k = static_cast<int>(kind);
     // The update changes every matching row, so duplicated cells all get the new Attr. The insert
-    // names no columns and relies on Limittb's column order: Kind, Code, Day, LessonNo, Attr.
+    // names its columns, so it does not depend on the order in which Limittb declares them.
     if (sql::hasRow(d, "select Code from Limittb where Kind=? and Code=? and Day=? and LessonNo=?",
                     k, code, day, lessonNo))
         sql::exec(d, "update Limittb set Attr=? where Kind=? and Code=? and Day=? and LessonNo=?",
                   attr, k, code, day, lessonNo);
     else
-        sql::exec(d, "insert into Limittb values(?,?,?,?,?)", k, code, day, lessonNo, attr);
+        sql::exec(d, "insert into Limittb(Kind, Code, Day, LessonNo, Attr) values(?,?,?,?,?)", k,
+                  code, day, lessonNo, attr);
 }
 
 void WriteLimits(TimetableDb& db, LimitKind kind, const QString& code, const QList<Period>& periods,
